The slot-choice tests for artist separation leave gaps around artists that have no time on the clock. A candidate who is not a station artist cannot be expressed, and the row titled as showing that a never-played artist beats any other marks that artist as unable to play. After a choice, only the chosen artist's time is checked, and nothing about the clock is checked when no song is found. Please cover never-played and non-station artists in slot choice and in the relaxed draw's ordering where the rule defines it, and check the whole clock afterwards, so stray writes are caught.

The table behind `choosingASlot` describes each candidate's history as a number of minutes, and its setup loop turns any negative number into an invalid `QDateTime` stored on the clock. That means "on the clock, never played". The rule knows a second kind of artist without a time: one that is not on the clock, is not a station artist and is never recent. The present setup inserts every artist, so no row can describe that kind.

The row "none free: never played beats any" does not show what its title says. Its minutes are 5, -1 and 30, but its playable flags are true, false, true, so the never-played B cannot be chosen at all. The expected index 2 is simply the older of the two playable songs, played 30 and 5 minutes ago. The case is worth keeping, because a free artist without a file must not be picked, but it needs an honest name.

The checks after the choice are also narrow. When `choice.index` is negative the loop continues at once, so a call that finds nothing to play could still write times and the test would pass. When a song is found, only that artist's entry is compared with `kAt`. If the choice also stamped a candidate it had refused, that artist would be blocked for later slots and these lines would not notice.

I compare the whole clock with an expected one instead. The expectation starts as a copy of the clock before the choice, and the chosen artist's entry becomes `kAt` if that artist is on the clock. For a station artist this includes the present check, so nothing is lost. The comparison has to run before the early `continue`, so that an index of -1 is held to an unchanged clock. It applies to all twenty seeds of each row.

For the table itself I prefer two named values, `kNeverPlayed` and `kNotOnClock`, to another column. A column would touch each row to say something that matters in only a few of them, while the minutes column already uses -1 as a special value. With two special values a bare negative number is hard to read, so the names earn their place. Building the clock moves into `clockOf`, which skips `kNotOnClock` and stores an invalid time for `kNeverPlayed`. The new test of the relaxed draw uses the same helper.

Take minutes of 5, 10 and -2 for A, B and C. Under the present setup, C goes onto the clock with an invalid time, exactly as -1 would put it there, and becomes `kAt` when taken. Under the new setup, the clock holds only `a` and `b`, C is still the only free artist, and after the choice the clock must still hold those two entries with their old times. The present final comparison could not serve this row, because looking up `c` would yield an invalid time rather than `kAt`.

With minutes of 5, never played and 10, all playable, B is the only free artist, so the index is 1, `relaxed` is false, and `b` becomes `kAt` while `a` and `c` keep their times. Both new rows expect a counted refusal for some seed, as "only C free" does. Missing it would need the free candidate to be drawn first under all twenty seeds, and the seeds are fixed, so the outcome does not vary between runs.

The claim that never played counts as longest ago needs a different route. A never-played artist is free, so `choose` takes it in an ordinary draw long before relaxing, save for a vanishing chance. `leastRecent` is the relaxed draw alone, so I call it directly with A played 5 minutes ago, B never played and C played 600 minutes ago. It must return 1 on each of several calls. It takes no time argument, and its contract only names a candidate, so the clock must stay equal to the starting one.

The same test then records B at `kAt` through `recordPlayed`. The clock must differ from the starting one only in `b`, and the next relaxed draw must return 2, because C is now the longest ago. This shows the draw following what was recorded, without relying on chance: no two of the times are equal, so there is no tie to break.

One case I leave undefined on purpose is how `leastRecent` ranks a playable non-station artist against the others. The rule calls such an artist never recent but gives it no place in the order, and a test should not settle that by accident. The non-station row therefore keeps C playable, so an ordinary draw finds it. The checks rest on the rule's stated contract, and only the tests change.

@@ -10,6 +10,24 @@
 namespace {
 
 const QDateTime kAt(QDate(2026, 3, 2), QTime(12, 0));
+
+// In place of the minutes since an artist was played:
+constexpr int kNeverPlayed = -1; // on the clock, without a time
+constexpr int kNotOnClock = -2;  // not a station artist
+
+// The artist clock on which each artist was played so many minutes before kAt.
+QHash<QString, QDateTime> clockOf(const QStringList& artists, const QList<int>& minutesAgo)
+{
+    QHash<QString, QDateTime> clock;
+    for (int i = 0; i < artists.size(); ++i) {
+        if (minutesAgo[i] == kNotOnClock)
+            continue;
+        clock.insert(artists[i].toLower(), minutesAgo[i] == kNeverPlayed
+                                               ? QDateTime()
+                                               : kAt.addSecs(-qint64(minutesAgo[i]) * 60));
+    }
+    return clock;
+}
 
 using Candidate = ArtistSeparation::Candidate;
 
@@ -68,7 +86,7 @@
     void choosingASlot_data()
     {
         QTest::addColumn<QStringList>("artists");
-        QTest::addColumn<QList<int>>("minutesAgo"); // -1: never played
+        QTest::addColumn<QList<int>>("minutesAgo"); // or kNeverPlayed, kNotOnClock
         QTest::addColumn<QList<bool>>("playable");
         QTest::addColumn<QList<bool>>("refusalCounts");
         QTest::addColumn<QList<int>>("allowed"); // indexes the choice may be
@@ -85,8 +103,15 @@
         QTest::newRow("none free: played longest ago")
             << abc << QList<int>{5, 30, 10} << QList<bool>{true, true, true} << QList<bool>{true, true, true}
             << QList<int>{1} << true << false;
-        QTest::newRow("none free: never played beats any")
-            << abc << QList<int>{5, -1, 30} << QList<bool>{true, false, true} << QList<bool>{true, true, true}
+        QTest::newRow("never played is free")
+            << abc << QList<int>{5, kNeverPlayed, 10} << QList<bool>{true, true, true}
+            << QList<bool>{true, true, true} << QList<int>{1} << false << true;
+        QTest::newRow("not a station artist is free")
+            << abc << QList<int>{5, 10, kNotOnClock} << QList<bool>{true, true, true}
+            << QList<bool>{true, true, true} << QList<int>{2} << false << true;
+        QTest::newRow("the never played one cannot play")
+            << abc << QList<int>{5, kNeverPlayed, 30} << QList<bool>{true, false, true}
+            << QList<bool>{true, true, true}
             << QList<int>{2} << true << false;
         QTest::newRow("the free one cannot play")
             << abc << QList<int>{5, 10, 120} << QList<bool>{true, true, false}
@@ -108,10 +133,8 @@
         QFETCH(bool, refused);
         bool anyRefused = false; // over the seeds: whether a draw that counts was refused first
         for (quint32 seed = 1; seed <= 20; ++seed) {
-            QHash<QString, QDateTime> clock;
-            for (int i = 0; i < artists.size(); ++i)
-                clock.insert(artists[i].toLower(),
-                             minutesAgo[i] < 0 ? QDateTime() : kAt.addSecs(-qint64(minutesAgo[i]) * 60));
+            QHash<QString, QDateTime> clock = clockOf(artists, minutesAgo);
+            QHash<QString, QDateTime> expected = clock;
             RandomSource random(seed);
             ArtistSeparation rule(clock, 60);
             const auto candidate = [&](int i) {
@@ -119,14 +142,37 @@
             };
             const ArtistSeparation::Choice choice = rule.choose(int(artists.size()), candidate, kAt, random);
             QVERIFY2(allowed.contains(choice.index), qPrintable(QString::number(choice.index)));
+            // The song taken, relaxed or not, holds its artist from now on, if a station artist;
+            // the rest of the clock stays as it was.
+            if (choice.index >= 0 && minutesAgo[choice.index] != kNotOnClock)
+                expected.insert(artists[choice.index].toLower(), kAt);
+            QCOMPARE(clock, expected);
             if (choice.index < 0)
                 continue;
             QCOMPARE(choice.relaxed, relaxed);
             anyRefused = anyRefused || choice.refused;
-            // The song taken, relaxed or not, holds its artist from now on.
-            QCOMPARE(clock.value(artists[choice.index].toLower()), kAt);
         }
         QCOMPARE(anyRefused, refused);
+    }
+
+    // The relaxed draw alone puts never played before any time, and leaves the clock to the caller.
+    void relaxedDrawPrefersNeverPlayed()
+    {
+        const QStringList artists{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QHash<QString, QDateTime> clock = clockOf(artists, {5, kNeverPlayed, 600});
+        QHash<QString, QDateTime> expected = clock;
+        RandomSource random(7);
+        ArtistSeparation rule(clock, 60);
+        const auto candidate = [&](int i) { return Candidate{artists[i]}; };
+        for (int run = 0; run < 20; ++run) {
+            QCOMPARE(rule.leastRecent(3, candidate, random), 1);
+            QCOMPARE(clock, expected);
+        }
+        // Once B is recorded, C is the one played longest ago.
+        rule.recordPlayed(QStringLiteral("B"), kAt);
+        expected.insert(QStringLiteral("b"), kAt);
+        QCOMPARE(clock, expected);
+        QCOMPARE(rule.leastRecent(3, candidate, random), 2);
     }
 
     // Equally old candidates are each as likely to be taken by the relaxed draw.
